When a check in the damage tests fails, the log does not say which one, because the failure text is thrown away with the captured output. A missing or too short sample can also crash the run. Such failures should be readable, while passing tests stay quiet.

`SetUp` redirects standard output with `CaptureStdout`, and `TearDown` calls `GetCapturedStdout` and ignores the string it returns. GoogleTest's default printer also writes failed assertions to standard output at the moment they fail. So the text of a failed `EXPECT_EQ` in a test body lands in the captured output and is dropped with it, and the console shows only that the test failed. The capture itself is worth keeping, because refused files print there too.

The order inside `SetUp` is a second problem. `ASSERT_GT` on the sample size returns before `CaptureStdout` is reached, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With an unreadable sample the size is 0, the assertion fails, and `TearDown` asks for a capture that never started, which probably dereferences a null pointer. I start the capture before the sample is read, so that `TearDown` always has one to end. A flag recording whether the capture is active would also work, but it adds state for something that the order already guarantees. Since the size assertion now fails under capture, its text has to be shown again: `TearDown` writes the captured text to `stdout` when `HasFailure()` is true. By then the stream is restored, and `HostTest::TearDown` still runs afterwards, so its own checks print normally.

The limit of 1000 bytes is also too low for `AnyByteMayBeWrong`. For a sample of 1500 bytes, `end` is 780 and `end - DEBUG_SECTIONS` wraps to 4294966704, so the test writes far outside `bytes`. For 2092 bytes the difference is 0, and `random.below(0)` takes a remainder by zero. I assert there that the sample is larger than `DEBUG_SECTIONS + 18 * 40`, which is 2092, so both sizes end in an ordinary failure. I keep this check in the test, because that is where the constant and the subtraction are.

The sample in use must already be larger than 2092 bytes for this test to work, so the new assertion holds for it. The seed and the order of the draws stay the same, so the same bytes are damaged as before. A passing test still prints none of the captured text, while a failing one also shows what the refused files printed. Pointing `ELFLOAD_SAMPLE` at a missing file is the simplest way to confirm the new behaviour by hand: the size assertion should appear in the log and the run should continue.

@@ -2,6 +2,7 @@
 // that can be read, and gives its memory back. The sanitizers see the rest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,17 +15,23 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    // Refused files print to standard output; it is captured here, so damaged input does not fill
+    // the test log. TearDown ends the capture even when a check in SetUp fails, so the capture has
+    // to begin before the first check.
+    testing::internal::CaptureStdout();
     // A missing or unreadable sample leaves sample_ empty, and the size check below stops the test
     // before any damage is applied to it.
     std::ifstream file(ELFLOAD_SAMPLE, std::ios::binary);
     sample_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     ASSERT_GT(sample_.size(), 1000u);
-    // Refused files print to standard output; it is captured here and dropped in TearDown, so
-    // damaged input does not fill the test log.
-    testing::internal::CaptureStdout();
   }
   void TearDown() override {
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Failed checks print to standard output too, so the captured text is dropped only when the
+    // test has passed.
+    if (HasFailure()) {
+      std::fputs(output.c_str(), stdout);
+    }
     HostTest::TearDown();
   }
 
@@ -112,6 +119,8 @@
 TEST_F(Damage, AnyByteMayBeWrong) {
   Random random(20);
   constexpr uint32_t DEBUG_SECTIONS = 0x55C;
+  // In a shorter sample the range of places below would be empty or wrap around.
+  ASSERT_GT(sample_.size(), DEBUG_SECTIONS + 18 * 40);
   const auto end = static_cast<uint32_t>(sample_.size()) - 18 * 40;
   for (int round = 0; round < 400; ++round) {
     RawBytes bytes = sample_;
